UpDown steps its field from the arrows and from the Up and Down keys, but turning the mouse wheel over the field or the arrows does nothing. While the field has the focus, the wheel should step it as the arrows do, one step per notch, and touchpads should not race through values. Without the focus, the wheel must leave the value alone, so that scrolling past does not alter it.

The arrows call Step through their clicked signal, and eventFilter already receives the field's events, because SetAssociate installs it on the field. No branch there deals with QEvent::Wheel as far as I know, and the arrow buttons have no event filter when the constructor sets them up. A wheel turn over either part of the control therefore changes nothing. With the field at 5, one notch up, which is an angleDelta().y() of 120, leaves it at 5.

I want the wheel to go through Step and not through SetPosition. Step offers the value to ChangingEx, respects the wrap setting and raises Click after a step that changed the position, so existing handlers see a wheel step exactly as they see an arrow step. The pointer may rest on an arrow as easily as on the field, so each button gets the same event filter. Overriding wheelEvent would need a declaration in the header, whereas eventFilter is already there and serves the field too.

The condition on focus matters most. These fields may sit on a page that scrolls, and a wheel turn meant for the page must not silently change a number. When the field lacks the focus, the event is left to its normal handling. When the wheel does step, I accept the event and also return true, because Qt can pass a wheel event on to the parent widget if it is not accepted. A purely horizontal turn has a vertical delta of 0 and is not consumed.

Touchpads and fine-grained wheels report a notch in parts. Stepping once per event would make three deltas of 40 move the field from 5 to 8. I sum the deltas instead, so the first two give no step and the third brings the sum to 120 and the field to 6. A single event of 240 gives two steps, to 7. The remainder has to survive between events, and a dynamic property on the UpDown holds it without a new member in the header. If the direction turns, the remainder is dropped: after 80 up, a full notch of -120 steps down once, where a plain sum of -40 would swallow it. I store the remainder before calling Step, since a ChangingEx handler may open a box and let further events in. A remainder can outlive a change of focus, but it is always less than one notch, so I accept that.

A test should send wheel events to the field and to an arrow, with and without the focus, and check the value and the number of Click signals. It should also pin down the split notch, the double notch and the reversal. A ChangingEx handler that refuses should leave the value as it was, and at the maximum the result should follow the wrap setting, as it does for an arrow.

@@ -14,6 +14,7 @@
         button->setArrowType(direction == Direction::Up ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this); // for the wheel
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
         layout->addWidget(button);
@@ -70,7 +71,34 @@
     return true;
 }
 
+// The whole notches completed by a wheel event, positive for up. A touchpad or a fine-grained wheel sends
+// a notch in parts: what is left over is kept on the owner for the next event, until the direction turns.
+static int WheelNotches(QObject* owner, const QWheelEvent* event) {
+    static constexpr char RestProperty[] = "wheelRest";
+    const int delta = event->angleDelta().y();
+    int turned = owner->property(RestProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    owner->setProperty(RestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the field or the arrows steps as the arrows do, but only while the field has the
+    // focus: scrolling a page past the field must not change it.
+    const bool ours = watched == FField || watched->parent() == this;
+    if (ours && event->type() == QEvent::Wheel && FField && FField->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            const int notches = WheelNotches(this, wheel);
+            for (int left = qAbs(notches); left > 0; --left)
+                Step(notches > 0 ? Direction::Up : Direction::Down);
+            // An event that is not accepted would go on to the parent.
+            wheel->accept();
+            return true;
+        }
+    }
     // The classic field's exit: the focus went to another control. A window that merely lost the focus
     // (a box, a menu, an alarm popping up, another program) does not leave the field.
     if (watched == FField && event->type() == QEvent::FocusOut) {
